A chunk hit hands out `source_type`, `knowledge_stage` and `doc_lifecycle` exactly as the column spells them. The domain parsers treat "Archived " or "RAW" as known words, ignoring surrounding white space and ASCII case. In a hit, however, such text differs from the normal lower-case word, so a plain comparison fails and a document's state or kind can be misjudged. These three fields should carry the normal word whenever the stored text stands for a known value. A word outside the enumeration must still come through exactly as stored and must not fail the hit.

`read_chunk_hit_row` fills `source_type`, `knowledge_stage` and `doc_lifecycle` with a bare `row.text(...)`. Whatever characters the column holds end up in the hit. The comment above the first two fields gives the reason for not decoding them: a word outside the enumeration should not fail a hit. That aim is sound, but the present lines go further than it requires, because they also skip normalisation for words that are perfectly well known.

The domain code is explicit about what counts as a known word. `parse_source_type`, `parse_knowledge_stage` and `parse_lifecycle` trim Unicode white space and fold ASCII letters before they match, and `domain::word` returns the lower-case word of a value. So "Archived " is a valid spelling of `Lifecycle::Archived` as far as the parsers are concerned. In a hit it remains a nine-character string that does not equal "archived".

The inconsistency is clearest at the end of the function. `chunk_lifecycle` goes through `read_enum`, which calls `domain::decode_enum_column`, so it becomes a real `Lifecycle` value. `doc_lifecycle`, read just before it, stays raw text. Code that consumes hits probably compares these strings with literal words or with `domain::word`, and I would have to check the consumers to know which. In either case an odd spelling makes the comparison false without any error, and a wrong answer of that kind is harder to notice than a failure.

The obvious alternative is to use `read_enum` for the three fields and store the word of the result. I reject it because `decode_enum_column` throws on an unknown word, and one strange `source_type` would then abandon a hit that comes through today. Changing the field types to enumerations is not possible either: `ChunkHit` declares them as `std::string`, other code depends on that, and an enumeration has no place for an unknown word.

What fits is a reader between the two. `read_enum_word` takes the required text and asks the domain parser whether it stands for a known value. If it does, the reader returns `domain::word` of that value, and otherwise it returns the stored text untouched. Trimming and lower-casing by hand in this file would be shorter, but it would duplicate the rules of the parsers and could drift from them, especially over Unicode white space. It would also alter unknown words, which I want to leave alone.

The parsers have a different name for each enumeration, so something has to connect the type with its parser. Passing the parser as a function argument would work and take fewer lines. I prefer a small `parse_enum_word` template with three specialisations, because the calls then read like the existing `read_enum<domain::Lifecycle>(row, "lifecycle")` and the domain header already specialises `decode_enum_column` in the same manner. There is no specialisation for `IndexStatus`, since none of the three text fields uses it.

As an example, take a hit whose columns hold " Webclip", "RAW" and "Archived ". Today `source_type` is " Webclip" with its leading space, `knowledge_stage` is "RAW", and `doc_lifecycle` is "Archived " with its trailing space. With the new reader the fields should be "webclip", "raw" and "archived", the lower-case words the domain code defines for those values. A row that already holds the normal words gives the same strings before and after, because parsing a word and asking for its spelling leads back to that word.

The second example is a `source_type` of " Podcast", which matches no value of `SourceType`. Today the hit carries " Podcast", and it still does afterwards, including the space and the capital letter, because the parser returns none and the reader falls back to the stored string. An empty string takes the same path and stays empty. Strictness about the column itself does not change either: the reader still starts with `row.text(column)`, so a missing column, a NULL or a value of another storage class remains a Storage error naming the column.

The visible effect for callers is limited to these three fields, and only for rows whose text is a variant spelling of a known word. Anyone who shows these fields to the user will see the normal spelling in place of the stored one. Nothing is written back, so the database keeps its text, and SQL that filters on these columns still compares the raw value. The documentation of `ChunkHit` calls the three fields the stored words. I consider that still accurate, since `domain::word` is itself described as giving the stored lower-case word of each value.

Some comments need to follow the behaviour. The introduction at the top says that enumeration words pass through `read_enum`, so it should also mention the reader for fields that keep a word as text. The remark that the two document fields are kept as the stored word and not decoded would become misleading, so it has to say that only an unknown word is kept as stored. The includes should name `domain/enums.hpp` and the standard headers directly, now that this code uses the parsers, `std::optional` and the string types itself.

A test should select literal values under the expected column names and read one hit from them. It should pin a variant spelling for each of the three fields, because each has its own parser and a wrong pairing would otherwise go unnoticed. It should also check that an unknown word with white space and capitals comes back character for character, and that a NULL in `doc_lifecycle` still fails. A row with the normal words completes the set, as it shows that ordinary data reads the same as before.

@@ -1,11 +1,17 @@
 /*
  * Turns the current row of a statement into the plain structs the rest of the storage code uses,
  * looking up each column by name. Column order in a SELECT therefore does not matter, but its
- * names and aliases do. Enumeration words pass through `read_enum` and tags through `read_tags`,
- * while `read_chunk_hit_row` builds on `read_chunk_row` and adds the document's columns.
+ * names and aliases do. Enumeration words pass through `read_enum`, or through `read_enum_word`
+ * where the struct keeps the word as text, and tags through `read_tags`. `read_chunk_hit_row`
+ * builds on `read_chunk_row` and adds the document's columns.
  */
 #include "storage/sqlite/rows.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "domain/enums.hpp"
 #include "storage/sqlite/encodings.hpp"
 
 namespace lorvane::storage {
@@ -15,6 +21,38 @@
 template <class E>
 E read_enum(const sqlite::Row& row, std::string_view column) {
     return domain::decode_enum_column<E>(row.text(column));
+}
+
+// The domain parser of each enumeration whose word a hit carries as text, picked by type as
+// `domain::decode_enum_column` is. An unknown word gives none here instead of an error.
+template <class E>
+std::optional<E> parse_enum_word(std::string_view text);
+
+template <>
+std::optional<domain::SourceType> parse_enum_word<domain::SourceType>(std::string_view text) {
+    return domain::parse_source_type(text);
+}
+
+template <>
+std::optional<domain::KnowledgeStage> parse_enum_word<domain::KnowledgeStage>(
+    std::string_view text) {
+    return domain::parse_knowledge_stage(text);
+}
+
+template <>
+std::optional<domain::Lifecycle> parse_enum_word<domain::Lifecycle>(std::string_view text) {
+    return domain::parse_lifecycle(text);
+}
+
+// The word of a required column in the spelling of `domain::word`, whatever white space or
+// letter case it was stored with. A word outside the enumeration is returned as stored.
+template <class E>
+std::string read_enum_word(const sqlite::Row& row, std::string_view column) {
+    std::string stored = row.text(column);
+    if (const std::optional<E> value = parse_enum_word<E>(stored)) {
+        return std::string(domain::word(*value));
+    }
+    return stored;
 }
 
 // An unreadable column gives an empty list here instead of an error, unlike the required text
@@ -69,6 +107,8 @@
     return chunk;
 }
 
+// The document's enumeration columns stay text in a hit. Known words are normalised, so callers
+// can compare them with `domain::word` directly.
 ChunkHit read_chunk_hit_row(const sqlite::Row& row) {
     ChunkHit hit;
     // The joined statement must expose the chunk's columns under their own names, since
@@ -77,10 +117,10 @@
     hit.source_title = row.text("source_title");
     hit.source_path = row.text("source_path");
     hit.source_uri = row.optional_text("source_uri");
-    // Kept as the stored word and not decoded, so a word outside the enumeration does not fail a
-    // hit here, though it would fail `read_document_row`.
-    hit.source_type = row.text("source_type");
-    hit.knowledge_stage = row.text("knowledge_stage");
+    // A word outside the enumeration is kept as stored and does not fail a hit here, though it
+    // would fail `read_document_row`.
+    hit.source_type = read_enum_word<domain::SourceType>(row, "source_type");
+    hit.knowledge_stage = read_enum_word<domain::KnowledgeStage>(row, "knowledge_stage");
     hit.importance = row.integer("importance");
     hit.expire_at = row.optional_text("expire_at");
     hit.tags = read_tags(row);
@@ -88,7 +128,8 @@
     if (auto blob = row.blob_if_readable("embedding")) {
         hit.embedding = embedding_from_blob(*blob);
     }
-    hit.doc_lifecycle = row.text("doc_lifecycle");
+    // Normalised like the words above, so a variant spelling cannot hide an archived document.
+    hit.doc_lifecycle = read_enum_word<domain::Lifecycle>(row, "doc_lifecycle");
     // Plain `lifecycle` must be the chunk's own and `doc_lifecycle` the document's; swapping the
     // aliases would make superseded chunks look live.
     hit.chunk_lifecycle = read_enum<domain::Lifecycle>(row, "lifecycle");
